When a data file is not present under its exact name, the lookup falls back to directory entries that differ only in case. If a directory holds several such entries, say Vx.orb and vx.orb when VX.ORB is asked for, the one that gets opened depends on the order in which the file system lists them. The same set of files can therefore give different data on another machine or after a copy. Make the choice depend on the names alone, in a fixed and documented order. An exact match must still win, and an entry that cannot be opened must still give way to the next.

The fallback in open_in_dir walks the directory with readdir, compares each entry with same_name_ignoring_case, and stops at the first one that open_stream manages to open. readdir promises no order. It may follow a hash, the order of creation or whatever slot a deleted entry left free. With one matching entry that does not matter, but with two or more the file system decides which file the program reads.

Take a request for VX.ORB in a directory that holds Vx.orb and vx.orb, both readable. The exact name fails with ENOENT, and the loop then opens Vx.orb if readdir returns it first and vx.orb otherwise. Copying the directory elsewhere can reverse that without any file having changed. Two satellite databases of different age are an easy way to end up there, and nothing tells the user which one is in use. The program asks for VX.ORB, VX.qth and vx.ini by fixed names, so the elements, the stations and the settings are all exposed to this.

The cure is to make the order a property of the names. I gather every matching entry first, sort the names, and only then try them one after the other. The default comparison of std::string orders by byte value, so it ignores the locale, and capitals sort before small letters. Names within one directory are distinct, so the order has no ties. In the example, V is 0x56 and v is 0x76, so Vx.orb is now opened whatever readdir returns first.

Other rules would be possible, such as taking the newest file, but modification times often change in a copy, which brings back the dependence on how the directory was made. Keeping only the smallest matching name during the scan would avoid a list, but it would lose the present behaviour of moving on when an entry does not open. Repeating the scan for each failed candidate would restore that at the price of a more awkward loop. A short list is the plainest form, and it will nearly always hold zero or one names.

The retry behaviour therefore stays. Suppose VX.qth is requested and the directory holds VX.QTH, which denies reading, and a readable vx.qth. Today vx.qth is opened, with *found_unopenable set on the way only if readdir happens to return VX.QTH first. With sorted names VX.QTH is always tried first and sets the flag, and then vx.qth is opened. The flag is only meant to be read when no stream comes back. When every candidate fails, all of them have been tried in both versions, so the flag ends up the same.

The scan moves into a small helper that returns the sorted names, and open_in_dir keeps the opening. A directory that opendir refuses gives an empty list, so the function still returns null there. The directory is now closed before any candidate is opened. The list allocates memory, so exhaustion would raise an exception where opendir would have returned null; for a handful of short names I accept that.

I leave the kind of file alone. A directory or a FIFO under a matching name can still be opened and returned, because open_stream leaves it to the callers to look at what they got. Preferring regular files would be a separate decision about what counts as a match. The comments at the top, on open_in_dir and on vx_fopen_found should state the order, since a user with two variants needs to know which one wins.

A test should create two variants with different contents, request a third spelling and expect the contents of the one that sorts first. Doing this with both orders of creation makes it more likely that a dependence on readdir shows up. A second case should make the first variant impossible to open, for instance as a symbolic link to itself, and expect the other one. A third should add the exact name and expect it to win even over a variant that sorts before it.

@@ -5,17 +5,22 @@
  * The family's files were made on systems whose file names ignore case,
  * and they are named in mixed case ("VX.qth"). Here names are
  * case-sensitive, so a name is matched exactly first and then, failing
- * that, against the directory's entries without regard to case.
+ * that, against the directory's entries without regard to case. Where
+ * several entries match, they are tried in byte order of their names, so
+ * the same files always give the same choice.
  */
 #include "vxfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "asserty.h"
 
@@ -78,9 +83,30 @@
 }
 
 /*
+ * The entries of directory `dir` (null or empty as for open_in_dir) whose
+ * names equal `name` without regard to case, in byte order: capitals come
+ * before small letters. The order of readdir differs between file systems
+ * and must not decide which file is read. Empty when the directory cannot
+ * be listed.
+ */
+std::vector<std::string> entries_ignoring_case(const char *dir, const char *name)
+{
+    std::vector<std::string> entries;
+    DIR *d = opendir(dir == nullptr ? "." : (dir[0] == '\0' ? "/" : dir));
+    if (d == nullptr) return entries;
+    while (struct dirent *entry = readdir(d)) {
+        if (same_name_ignoring_case(entry->d_name, name)) entries.emplace_back(entry->d_name);
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/*
  * Opens `name` in directory `dir` (the current directory when `dir` is
- * null): the exact name first, then the first entry whose name equals it
- * without regard to case. `dir` may be empty, meaning the root.
+ * null): the exact name first, then the entries whose names equal it
+ * without regard to case, in byte order, until one opens. `dir` may be
+ * empty, meaning the root.
  */
 FILE *open_in_dir(const char *dir, const char *name, const char *mode, bool *found_unopenable)
 {
@@ -89,16 +115,12 @@
     FILE *f = open_stream(path, mode, found_unopenable);
     if (f != nullptr) return f;
 
-    DIR *d = opendir(dir == nullptr ? "." : (dir[0] == '\0' ? "/" : dir));
-    if (d == nullptr) return nullptr;
-    while (struct dirent *entry = readdir(d)) {
-        if (!same_name_ignoring_case(entry->d_name, name)) continue;
-        join_path(path, dir, entry->d_name);
+    for (const std::string &entry : entries_ignoring_case(dir, name)) {
+        join_path(path, dir, entry.c_str());
         f = open_stream(path, mode, found_unopenable);
-        if (f != nullptr) break;
+        if (f != nullptr) return f;
     }
-    closedir(d);
-    return f;
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +129,8 @@
  * vx_fopen_found: opens a data file by its bare name: in the VANTORIX
  * directory (cut to its first 40 characters) when that variable is set,
  * else under the bare name, and failing that in the current directory.
+ * In either directory the exact name comes first, then the names that
+ * differ from it only in case, in byte order.
  * Returns the stream, or null when neither attempt opens it; then
  * *found_unopenable tells whether some attempt found the file but could
  * not open it (denied access, say). Prints nothing.
